The optimiser driver repeats itself, and `search` does two jobs at once. The test for a cut phase is written out several times, and the result figures are copied field by field at both the start and the end of `optimise`. The strict search and the whole relaxed-rule trial, with its snapshot, held figures and restore, share one long body. Please make each of these readable in one place, with the relaxed trial separate from the strict rounds. Seeds must keep giving the same timetables and the same reports, since a run has to stay reproducible.

What I want here is a clearer shape for the driver code with no change in what a run does. The driver decides which search goes next, how many steps it gets and what the report says. A seed has to give the same timetable every time, so the order of calls that take steps, the phase limits and the stop reasons are all fixed points for me.

The first repetition is the question of whether the current phase was cut. `notePhaseStop` compares `control.phaseStopReason()` with `StopReason::Finished`, and `placeAndRemove` makes the same comparison twice more, once with `==` and once with `!=`. The reader has to remember each time that `Finished` means the phase may still go on, which is an odd reading of that name in the middle of a loop. A small predicate, `phaseCut`, says it once, and the three places ask it directly.

The second awkward spot is how `placeAndRemove` decides that a round gained something. It keeps `unplaced` and `doubleBookings` from before the round, then spells out a lexicographic comparison: fewer unplaced periods, or equally many unplaced and fewer double bookings. That is exactly how `std::pair` orders its members when the unplaced periods come first. I can therefore read both figures through one helper, `openFigures`, before and after the round, and compare the two pairs.

Some values show that the decision is the same. If a round starts at 4 unplaced periods and 7 double bookings and ends at 3 and 9, the present code sets `gained` because 3 is less than 4. The pair (3, 9) is also less than (4, 7), so the loop goes on in both versions unless the phase is cut. If the round ends at (4, 7) again, `gained` is false today, and the pair is not smaller, so both return. A round ending at (5, 2) is no gain either way, because the first member has risen.

I leave the two searches inside the loop as they are, including the initialiser that works out the strict bound before the condition. The bound has to be taken after placement has run, because placing lessons may change what the table holds. Moving it to the top of the round would look tidier but would hand `removeDoubleBookings` a stale target, so it stays where it is.

The third and largest point is `search`. After the strict rounds it takes a snapshot, perhaps holds the figures shown to the listener, switches `table.mainRule`, limits the phase, runs the tabu search, fills two report fields, perhaps restores everything, and finally shows the live figures again. Those steps belong together as one trial with a setup and an undo, yet they sit in the same body as the strict phase and its step arithmetic. I move them into `tryRelaxedRule`, which receives the steps it may take, the bound to aim for and whether its gain is to be kept.

I pass the number of steps in, already worked out, so that the budget stays in one place. `search` knows `steps` and `start`, and it alone applies `HintShare`. With `steps` at 190000, the strict phase is limited to 142500. If it ends by itself after 40000 steps with double bookings above the relaxed bound, `rest` is 150000. When main lessons may leave the morning, the trial gets 150000 steps; otherwise it gets the smaller of 150000 and 9500, which is 9500. Both figures are the same under the present lines and the new ones.

The order inside the trial matters as well. The count and the snapshot must be taken before the rule changes, and `holdFigures` must come before the search starts moving lessons, so that the listener does not hear figures from a timetable that is going to be dropped. `control.restored()` has to follow `table.restore`, since the listener is handed the table at that point. I keep that order. The only shift is that `rest` is worked out before the snapshot and not after it, which makes no difference because none of the calls between them is a search that counts steps.

As an example of the undo, suppose the strict result has 5 double bookings and the trial reaches 3. With `allowMainAfternoon` false, `onlyWithMainAfternoon` becomes 2, `triedRelaxed` becomes true, and the table goes back to the strict result with the strict rule. With it true, the 2 are kept and the rule stays relaxed. If the trial ends at 5 again, the difference is 0 and the table is restored in both cases. The new function's condition on `keep` gives the same outcomes.

The last repetition is in `optimise`. It fills the three before-fields from the table and copies them to the after-fields, so that an early return still has a complete report, and at the end it reads the same three figures from the table again. With `noteResult` writing the after-fields, the start calls it once and copies those values into the before-fields, and the end calls it again. At the start no search has touched the table yet, so before and after are equal there, just as they are now.

I did consider a scope guard that would put the rule and the figures back when the trial ends. It does not fit well: the restore depends on how many double bookings the trial removed, and a kept trial must leave the relaxed rule in force. A guard would need a way to be dismissed, and that is harder to follow than one `if` at the end of a short function. I also considered a struct for the three figures, but the report is a public type with separate fields that callers read, so its layout has to stay.

Nothing changes for callers. `optimise` keeps its signature, all the new functions sit in the unnamed namespace, and the report has the same fields with the same values. The only new include is `<utility>`, because `std::pair` is now named in this file and should not depend on another header bringing it in.

The existing optimiser tests call `optimise` with fixed options and with seeds, so they should pass as they stand. What is worth pinning down is that one seed gives the same snapshot, `steps` and `stop` as before, with main lessons allowed out of the morning and without. A school whose strict search stays above the relaxed bound is the useful case, because it is the one that reaches the trial. There, a run that does not allow main lessons out should end with the strict rule back in force and `triedRelaxed` set.

@@ -6,6 +6,7 @@
 #include "tabusearch.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orve::optimiser {
 
@@ -20,10 +21,30 @@
            table.unplacedPeriods() <= report.unplacedLowerBound;
 }
 
+// The figures of the table as it stands, as those the run ends with.
+void noteResult(const LessonTable& table, OptimiserReport& report)
+{
+    report.doubleBookingsAfter = table.doubleBookings();
+    report.unplacedAfter = table.unplacedPeriods();
+    report.mainOutsideAfter = table.mainOutsideMorning();
+}
+
+// Unplaced class periods, then double bookings: compared in this order, less is better.
+std::pair<int, int> openFigures(const LessonTable& table)
+{
+    return {table.unplacedPeriods(), table.doubleBookings()};
+}
+
+// Whether the phase was stopped, by its share of the steps or with the whole run.
+bool phaseCut(const RunControl& control)
+{
+    return control.phaseStopReason() != StopReason::Finished;
+}
+
 // A phase cut by its share of the steps tells the report, unless the run stopped as a whole.
 void notePhaseStop(const RunControl& control, OptimiserReport& report)
 {
-    if (control.phaseStopReason() != StopReason::Finished)
+    if (phaseCut(control))
         report.stop = control.phaseStopReason();
 }
 
@@ -33,23 +54,43 @@
 void placeAndRemove(LessonTable& table, RunControl& control, OptimiserReport& report)
 {
     for (;;) {
-        const int unplaced = table.unplacedPeriods();
-        const int doubleBookings = table.doubleBookings();
-        if (unplaced > report.unplacedLowerBound && placementMayHelp(table))
+        const std::pair<int, int> before = openFigures(table);
+        if (table.unplacedPeriods() > report.unplacedLowerBound && placementMayHelp(table))
             placeUnplacedLessons(table, control, report.unplacedLowerBound);
         if (const int bound = doubleBookingLowerBound(table, MainRule::Strict);
             (table.doubleBookings() > bound ||
              table.ruleViolations() > report.ruleViolationLowerBound) &&
-            control.phaseStopReason() == StopReason::Finished)
+            !phaseCut(control))
             removeDoubleBookings(table, control, bound, report.ruleViolationLowerBound,
                                  StrictStallSteps);
         notePhaseStop(control, report);
-        const bool gained =
-            table.unplacedPeriods() < unplaced ||
-            (table.unplacedPeriods() == unplaced && table.doubleBookings() < doubleBookings);
-        if (!gained || control.phaseStopReason() != StopReason::Finished)
+        if (openFigures(table) >= before || phaseCut(control))
             return;
     }
+}
+
+// Goes on from the strict result under the relaxed rule for at most `steps` steps, down to
+// `bound` double bookings, and reports what that removes. Unless `keep` is set and something
+// was removed, the strict result and the strict rule are put back.
+void tryRelaxedRule(LessonTable& table, RunControl& control, qint64 steps, int bound, bool keep,
+                    OptimiserReport& report)
+{
+    const int strictCount = table.doubleBookings();
+    const LessonTable::Snapshot strictResult = table.snapshot();
+    if (!keep)
+        control.holdFigures(strictCount, table.unplacedPeriods());
+    table.mainRule = MainRule::Relaxed;
+    control.limitPhase(steps);
+    removeDoubleBookings(table, control, bound, report.ruleViolationLowerBound);
+    notePhaseStop(control, report);
+    report.onlyWithMainAfternoon = strictCount - table.doubleBookings();
+    report.triedRelaxed = true;
+    if (!keep || report.onlyWithMainAfternoon <= 0) {
+        table.restore(strictResult);
+        control.restored();
+        table.mainRule = MainRule::Strict;
+    }
+    control.showLiveFigures();
 }
 
 // The strict rounds with three quarters of the steps; when double bookings are left, the rest
@@ -64,26 +105,12 @@
     const qint64 start = control.steps();
     control.limitPhase(steps * 3 / 4);
     placeAndRemove(table, control, report);
-    const int strictCount = table.doubleBookings();
     const int relaxedBound = doubleBookingLowerBound(table, MainRule::Relaxed);
-    if (strictCount <= relaxedBound || control.stopped())
+    if (table.doubleBookings() <= relaxedBound || control.stopped())
         return;
-    const LessonTable::Snapshot strictResult = table.snapshot();
-    if (!allowMainAfternoon)
-        control.holdFigures(strictCount, table.unplacedPeriods());
-    table.mainRule = MainRule::Relaxed;
     const qint64 rest = steps - (control.steps() - start);
-    control.limitPhase(allowMainAfternoon ? rest : std::min(rest, steps / HintShare));
-    removeDoubleBookings(table, control, relaxedBound, report.ruleViolationLowerBound);
-    notePhaseStop(control, report);
-    report.onlyWithMainAfternoon = strictCount - table.doubleBookings();
-    report.triedRelaxed = true;
-    if (!allowMainAfternoon || report.onlyWithMainAfternoon <= 0) {
-        table.restore(strictResult);
-        control.restored();
-        table.mainRule = MainRule::Strict;
-    }
-    control.showLiveFigures();
+    tryRelaxedRule(table, control, allowMainAfternoon ? rest : std::min(rest, steps / HintShare),
+                   relaxedBound, allowMainAfternoon, report);
 }
 
 } // namespace
@@ -96,12 +123,10 @@
 OptimiserReport optimise(LessonTable& table, const OptimiserOptions& options, Progress* progress)
 {
     OptimiserReport report;
-    report.doubleBookingsBefore = table.doubleBookings();
-    report.unplacedBefore = table.unplacedPeriods();
-    report.mainOutsideBefore = table.mainOutsideMorning();
-    report.doubleBookingsAfter = report.doubleBookingsBefore;
-    report.unplacedAfter = report.unplacedBefore;
-    report.mainOutsideAfter = report.mainOutsideBefore;
+    noteResult(table, report);
+    report.doubleBookingsBefore = report.doubleBookingsAfter;
+    report.unplacedBefore = report.unplacedAfter;
+    report.mainOutsideBefore = report.mainOutsideAfter;
     table.mainRule = MainRule::Strict;
     const MainRule reportedRule = options.allowMainAfternoon ? MainRule::Relaxed : MainRule::Strict;
     report.doubleBookingLowerBound = doubleBookingLowerBound(table, reportedRule);
@@ -133,9 +158,7 @@
         report.stop = control.stopReason();
     else if (atBounds(table, report))
         report.stop = StopReason::Finished;
-    report.doubleBookingsAfter = table.doubleBookings();
-    report.unplacedAfter = table.unplacedPeriods();
-    report.mainOutsideAfter = table.mainOutsideMorning();
+    noteResult(table, report);
     report.steps = control.steps();
     return report;
 }
